The font glyph tests promise that a glyph contour which is not an axis-aligned rectangle fails, but they only count its points and collect the distinct coordinates. A contour whose sides cross, or one with a curve control point at a corner, passes as a full dark cell. A contour with no height is dropped without a word. Such a glyph would print a wrong bar while the tests stay green. Make the glyph check accept real rectangles only, report what is wrong with any other contour, and cover the check itself with good and bad contours.

The comment above `shape` says that a contour which is not an axis-aligned rectangle from the origin to the advance plus `bleed` fails the test. The code below it does not keep that promise. For each contour it puts the x and y values into two sets, expects exactly four points, expects the x set to be zero and the advance plus bleed, and records a span when the y set holds two values. The order of the points and their curve tags are never looked at.

Order matters because an outline is a path and not a bag of corners. Take a glyph with an advance of 100 and a bleed of 20, whose contour runs through (0, -9), (120, 3400), (120, -9) and (0, 3400). There are four points, the x set is {0, 120}, and the y set is {-9, 3400}, so the present code records the span from -9 to 3400 and reports nothing. In fact the path crosses itself and encloses two triangles with half the area of the cell. A barcode bar drawn that way is unreadable.

The tags matter for a similar reason. In a TrueType outline a point may be a control point that lies off the curve. If one of four correctly placed corners is such a point, the outline rounds that corner away, yet the coordinates are the same as for a rectangle. The present lines have no way to notice this, since they read only `o.points`.

The third gap is the condition `ys.size() == 2`. When it is false the contour is left out of `s.dark` and nothing is reported at that point. A contour through (0, 0), (120, 0), (120, 0) and (0, 0) has four points and the right x values, but a single y value. It disappears, and if the glyph is expected to have no dark cells, the comparison of the dark spans still succeeds. The same silent path is taken by a four-point contour with a slanted top, where the y set has three values. There the missing span is noticed only if a dark cell was expected, and the message then speaks of missing cells and not of the crooked contour.

I want one check that decides whether a contour is a rectangle, and I want it to follow the path. Four points on the curve form an axis-aligned rectangle exactly when every side changes one coordinate and not the other, and each side runs across the direction of the side before it. The first condition rules out slanted sides and sides without length. The second rules out a path that runs back and forth along one line, such as (0, 0), (120, 0), (0, 0), (120, 0), where every side is level and has length but no area is enclosed. Because the path closes, the two conditions together leave only real rectangles.

Comparing the points with one fixed sequence of corners would be simpler, but it would also demand a certain starting corner and direction. Nothing in the comment asks for that, and a rectangle covers the same area either way. Computing the enclosed area and comparing it with the bounding box would find the crossed case, but it would say less about the cause. So I follow the sides, starting with the side that closes the contour, so that the first corner is checked like the others.

The check becomes a free function, `rectangleFlaw`, that returns a short reason, or an empty string for a rectangle. It takes a small struct of its own, `outline_point`, and not an `FT_Outline`. That lets a test write contours by hand without filling in FreeType's arrays, whose element types may differ between library versions. In `shape` the tag is read with `FT_CURVE_TAG`, which masks the other bits that FreeType may keep in the same byte.

In `shape`, the count expectation turns into the expectation that the reason is empty. This still covers the number of points, since any count other than four is a flaw. The expectation on the x values stays as it is, because a perfect rectangle of the wrong width must still fail. The span is now recorded when there is no flaw. A rectangle always has two y values, so no good contour is lost, and a contour that is left out has always failed an expectation first. The comment should say that `dark` holds the spans of the rectangles alone.

For the crossed contour above, the first side goes from (0, -9) to (120, 3400) and changes both coordinates, so the function reports that the contour does not turn a right angle at every corner. For (0, -9), (0, 3400), (120, 3400), (120, -9), the sides are by turns upright and level, the reason is empty, and the span from -9 to 3400 is recorded as it is today.

The tests should pin down both directions of the decision. A good rectangle must be accepted from each of its four starting corners and in either direction of travel, so that the check does not depend on how the generator happens to write its points. The crossed, flat, back-and-forth and slanted contours, the one with a control point and the one with five points must each give a reason. The font files are probably drawn with four plain corners per cell, as the existing comment requires, so they should pass the stricter check unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +114,36 @@
     return {};
 }
 
+// One point of a glyph's contour, in font units.
+struct outline_point {
+    long x = 0;
+    long y = 0;
+    bool onCurve = true;
+};
+
+// What keeps a closed contour from being an axis-aligned rectangle, or an empty text when it is
+// one: four points on the curve, joined by sides that run level and upright by turns. Any corner
+// may come first, and either direction will do.
+std::string rectangleFlaw(const std::vector<outline_point>& contour)
+{
+    if (contour.size() != 4)
+        return "has " + std::to_string(contour.size()) + " points instead of 4";
+    bool previousLevel = contour[3].y == contour[0].y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const outline_point& from = contour[i];
+        const outline_point& to = contour[(i + 1) % 4];
+        if (!from.onCurve)
+            return "has a control point off the curve";
+        const bool level = from.y == to.y;
+        const bool upright = from.x == to.x;
+        // Both: a side without length; neither: a slanted one.
+        if (level == upright || level == previousLevel)
+            return "does not turn a right angle at every corner";
+        previousLevel = level;
+    }
+    return {};
+}
+
 class font_file {
 public:
     explicit font_file(const std::string& path)
@@ -135,7 +166,7 @@
     bool hasGlyph(char c) const { return FT_Get_Char_Index(face_, static_cast<unsigned char>(c)) != 0; }
 
     // The glyph in font units; a contour that is not an axis-aligned rectangle from the origin
-    // to the advance plus `bleed` fails the test.
+    // to the advance plus `bleed` fails the test. `dark` holds the spans of the rectangles alone.
     glyph_shape shape(char c, int bleed) const
     {
         glyph_shape s;
@@ -149,14 +180,17 @@
         int start = 0;
         for (int k = 0; k < o.n_contours; ++k) {
             const int end = o.contours[k];
+            std::vector<outline_point> contour;
             std::set<long> xs, ys;
             for (int p = start; p <= end; ++p) {
+                contour.push_back({o.points[p].x, o.points[p].y, FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_ON});
                 xs.insert(o.points[p].x);
                 ys.insert(o.points[p].y);
             }
-            EXPECT_EQ(end - start + 1, 4) << "glyph " << c << " contour " << k << " is not a rectangle";
+            const std::string flaw = rectangleFlaw(contour);
+            EXPECT_EQ(flaw, "") << "glyph " << c << " contour " << k << " is not a rectangle";
             EXPECT_EQ(xs, (std::set<long>{0, s.advance + bleed})) << "glyph " << c << " must fill its advance and bleed";
-            if (ys.size() == 2)
+            if (flaw.empty())
                 s.dark.emplace_back(static_cast<int>(*ys.begin()), static_cast<int>(*ys.rbegin()));
             start = end + 1;
         }
@@ -185,6 +219,27 @@
 class FontFile : public ::testing::TestWithParam<font_geometry> {};
 
 }  // namespace
+
+TEST(RectangleFlaw, AcceptsARectangleFromAnyCornerInEitherDirection)
+{
+    std::vector<outline_point> contour = {{0, -9}, {0, 3400}, {120, 3400}, {120, -9}};
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(rectangleFlaw(contour), "") << "from corner " << first;
+        const std::vector<outline_point> reversed(contour.rbegin(), contour.rend());
+        EXPECT_EQ(rectangleFlaw(reversed), "") << "reversed, from corner " << first;
+        std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    }
+}
+
+TEST(RectangleFlaw, RefusesEveryOtherContour)
+{
+    EXPECT_NE(rectangleFlaw({{0, -9}, {120, 3400}, {120, -9}, {0, 3400}}), "") << "crossed sides";
+    EXPECT_NE(rectangleFlaw({{0, 0}, {120, 0}, {120, 0}, {0, 0}}), "") << "no height";
+    EXPECT_NE(rectangleFlaw({{0, 0}, {120, 0}, {0, 0}, {120, 0}}), "") << "back and forth";
+    EXPECT_NE(rectangleFlaw({{0, 0}, {0, 3400}, {120, 3300}, {120, 0}}), "") << "slanted top";
+    EXPECT_NE(rectangleFlaw({{0, 0}, {0, 3400}, {120, 3400, false}, {120, 0}}), "") << "control point";
+    EXPECT_NE(rectangleFlaw({{0, 0}, {0, 1700}, {0, 3400}, {120, 3400}, {120, 0}}), "") << "five points";
+}
 
 TEST_P(FontFile, NamesAndVerticalMetrics)
 {
